Some checks in the DrawCanvas tests see less than they claim. A comparison window counts as lying over an edge as soon as one of its pixels differs, so the bevel join window passes on a sliver in one corner. The case named for miter joins has no corner at all. Nothing confirms that the reference device takes each shape whole, or that a closed curve stroked wider than itself is also covered on a device that holds it whole. Make these checks cover what they describe, so that a faulty cut cannot slip past.

The first test compares two pictures of the same shape: one painted on a 2400 by 2400 device and copied at a window, the other painted on a device of just the window's size. The comparison is only worth something if the window really shows the part of the shape where a wrong cut would be visible. The guard for that is `showsAnEdge`, and it is too weak. It returns true as soon as a single pixel differs from the pixel at (0, 0), so one faintly antialiased pixel satisfies it.

The bevel case shows that this matters. Its window is `QRect(880, 860, 70, 60)`, which is 4200 pixels. Working from the star's points, its frame and the stroke width of 180, I get a bevel edge that enters the window at the top near x = 942 and leaves on the right side near y = 862. The bare canvas there is a triangle about eight pixels wide and under two high, roughly seven pixels in area. The rest of the window is solid paint, which would look the same with a misplaced bevel a few pixels further out.

The miter case has a different problem. It strokes `wave`, whose first curve arrives at (180, 0) from the control point (120, 90), and whose second leaves towards (200, -30). Those directions are (60, -90) and (20, -30), which are parallel, so the path has no corner there. The miter setting never has a join to act on, and the name promises something that the case does not paint.

The reference picture has an unstated condition too. It is only a reference if the large device takes the shape whole; otherwise it might itself be cut, and two cut pictures would be compared with each other. `Paint::reach()` already says how far a paint may go past its path: twice the stroke width for a stroke and nothing for a fill. Growing the path's bounding rectangle by that reach and mapping it through the frame gives a safe extent to hold against the device.

For the guard, I replace the yes-or-no answer with the share of the image that has exactly a given colour. Each expected window must then be at least a tenth white and at least a tenth the paint's own colour. Antialiased pixels count for neither, so a window cannot qualify through blended pixels alone. Raising the number of differing pixels required by `showsAnEdge` would be a smaller change, but it would depend on which colour happens to be at (0, 0), and it would not say that both sides of the edge are present. White and the brush colour are both opaque, so an exact comparison with `QImage::pixel` is sound.

With the old star window, the white share comes to about 7 in 4200, below 0.002, so the new guard would reject it. I therefore enlarge that window to `QRect(880, 820, 90, 100)`. It contains the whole of the old one, so every pixel compared today is still compared. By the same calculation, the edge now runs from about y = 847 at the left side to the end of the bevel near (961, 864), with roughly a third of the window white above it. The point where the bevel meets the straight side also falls inside.

I considered keeping the old star window beside a new one, but then the stricter guard would need an exception for it. Enlarging the window avoids that exception, and the device stays far smaller than the shape.

For the miter join, I leave the wave case in place, since its window is a good check of the flat start, and drop the join from its name. A separate open path goes from (0, 0) to (200, 0) to (200, 200). With a width of 120, the miter tip is at (260, -60), which the translation by 900 puts at (1160, 840). The window `QRect(1130, 810, 60, 60)` has that point in its centre, so paint fills the lower left quarter, 900 of 3600 pixels, and the rest is white. If the join came out as a bevel, its edge would pass through the window's bottom left corner, and the paint share would be zero. The guard alone would then fail, even if both pictures agreed on the wrong join.

The second test has a similar gap. Its comment says that the middle is covered whether the shape is painted whole or cut, yet every width is painted on a device of 60 by 60. At width 60, the stroke goes 30 past an ellipse with half axes 20 and 15, so it extends to 50 and 45 from the centre while the device ends at 30. None of the three widths fits, so the test never paints the shape on a device that holds it whole.

I keep those three checks as they are and first assert that the extent really goes past the device. Then I paint width 60 once more on a device from -150 to 150. The reach is 120, so the extent is 140 by 135 from the centre, and it fits. The pixel at (150, 150) is the middle and must have the stroke colour. The pixel at (0, 0) lies outside the extent and must stay white, which shows that the paint did not simply flood the device.

I do not extend the middle check to every pixel of the small device. Geometrically the stroke covers all of it, but the test is about the hole in the middle, and a stricter claim would rest on how `DrawCanvas` joins its stroke pieces, which I would still have to check.

The tolerance of 8 and the requirement of zero differing pixels stay, because they are what detects a bad cut. The preconditions use `ASSERT` so that a badly placed window or an undersized device stops the test with its own message, instead of appearing as a pixel difference. What `DrawCanvas` does is unaffected, since only the tests become stricter.

@@ -45,14 +45,22 @@
     return image;
 }
 
-// Whether the image holds more than one colour.
-bool showsAnEdge(const QImage& image)
+// How much of the image is exactly `color`, from 0 (none of it) to 1 (all of it).
+double shareOf(const QImage& image, const QColor& color)
 {
+    int found = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != image.pixel(0, 0))
-                return true;
-    return false;
+            if (image.pixel(x, y) == color.rgba())
+                ++found;
+    return static_cast<double>(found) / (image.width() * image.height());
+}
+
+// The part of the canvas that the shape placed by `frame` can touch, as far as its paint may reach.
+QRectF extentOf(const QTransform& frame, const QPainterPath& path, const Paint& paint)
+{
+    const double reach = paint.reach();
+    return frame.mapRect(path.boundingRect().adjusted(-reach, -reach, reach, reach));
 }
 
 // On a small device a shape reaching far past it is cut to it before it is painted; the piece shown
@@ -63,6 +71,11 @@
     wave.moveTo(0, 0);
     wave.cubicTo(60, -90, 120, 90, 180, 0);
     wave.cubicTo(200, -30, 230, 20, 240, 10);
+    // A right angle: under a stroke 120 wide the tip of its miter join lies at (260, -60).
+    QPainterPath corner;
+    corner.moveTo(0, 0);
+    corner.lineTo(200, 0);
+    corner.lineTo(200, 200);
     QPainterPath star;
     star.moveTo(0, 0);
     star.lineTo(200, 40);
@@ -75,26 +88,32 @@
         QPainterPath path;
         Paint paint;
         QTransform frame;
-        // Over edges of the shape, where a cut would show.
+        // Over edges of the shape, where a cut would show: the bare canvas and the full paint each
+        // take a tenth of every window or more.
         std::vector<QRect> windows;
     };
     const Case cases[] = {
         {"an open curve, round", wave, strokeOf(300), QTransform::fromTranslate(900, 900),
          {QRect(1010, 1040, 50, 50), QRect(730, 870, 60, 60)}},
-        {"an open curve, flat ends and miter joins", wave, strokeOf(120, StrokeCap::butt, StrokeJoin::miter),
+        {"an open curve, flat ends", wave, strokeOf(120, StrokeCap::butt, StrokeJoin::miter),
          QTransform::fromTranslate(900, 900), {QRect(880, 860, 70, 60)}},
+        {"an open corner, miter join", corner, strokeOf(120, StrokeCap::butt, StrokeJoin::miter),
+         QTransform::fromTranslate(900, 900), {QRect(1130, 810, 60, 60)}},
         {"a closed polygon, bevel joins, turned and squeezed", star,
          strokeOf(180, StrokeCap::square, StrokeJoin::bevel), QTransform().translate(900, 900).rotate(30).scale(2.0, 0.7),
-         {QRect(880, 860, 70, 60)}},
+         {QRect(880, 820, 90, 100)}},
         {"a filled ellipse", ellipseOf(QRectF(0, 0, 1000, 700)), fill, QTransform::fromTranslate(600, 700),
          {QRect(1550, 1020, 60, 80)}},
     };
     for (const Case& c : cases) {
         const QImage whole = paintedWindow(QRect(0, 0, 2400, 2400), c.frame, c.path, c.paint);
+        ASSERT_TRUE(QRectF(whole.rect()).contains(extentOf(c.frame, c.path, c.paint)))
+            << c.name << " may reach past the device that should take it whole";
         for (const QRect& window : c.windows) {
             SCOPED_TRACE(::testing::Message() << c.name << " in the window at " << window.x() << ", " << window.y());
             const QImage expected = whole.copy(window);
-            ASSERT_TRUE(showsAnEdge(expected));
+            ASSERT_GE(shareOf(expected, Qt::white), 0.1) << "too little bare canvas beside the edge";
+            ASSERT_GE(shareOf(expected, c.paint.brush.color()), 0.1) << "too little paint beside the edge";
             const test::ImageDiff diff =
                 test::compareImages(paintedWindow(window, c.frame, c.path, c.paint), expected, 8);
             EXPECT_EQ(diff.pixels, 0) << "largest difference " << diff.largest;
@@ -107,10 +126,21 @@
 TEST(DrawCanvas, AClosedCurveStrokedWiderThanItselfCoversItsMiddle)
 {
     const QPainterPath circle = ellipseOf(QRectF(-20, -15, 40, 30));
+    // Every one of these strokes goes past the window.
+    const QRect window(-30, -30, 60, 60);
     for (const double width : {60.0, 400.0, 1e6}) {
-        const QImage shown = paintedWindow(QRect(-30, -30, 60, 60), QTransform(), circle, strokeOf(width));
+        const Paint paint = strokeOf(width);
+        ASSERT_FALSE(QRectF(window).contains(extentOf(QTransform(), circle, paint))) << "width " << width;
+        const QImage shown = paintedWindow(window, QTransform(), circle, paint);
         EXPECT_EQ(shown.pixelColor(30, 30), QColor(20, 40, 200)) << "width " << width;
     }
+    // The narrowest of them on a device that takes it whole, with bare canvas left around it.
+    const QRect device(-150, -150, 300, 300);
+    const Paint narrowest = strokeOf(60);
+    ASSERT_TRUE(QRectF(device).contains(extentOf(QTransform(), circle, narrowest)));
+    const QImage whole = paintedWindow(device, QTransform(), circle, narrowest);
+    EXPECT_EQ(whole.pixelColor(150, 150), QColor(20, 40, 200));
+    EXPECT_EQ(whole.pixelColor(0, 0), QColor(Qt::white));
 }
 
 } // namespace
